When the computer opponent optimises a formation's assaults, members can join the formation's own attacks only by stepping into the target hex. Artillery that could shell such a target from where it stands gets no order there. It has to wait for the force-wide pass, which may send it to support another formation.

At the strong intelligence level, a formation's idle artillery should bombard the formation's own surviving targets. Formations that minimize losses should stay exempt, as in the force-wide pass, and dropped weak attacks should draw no fire. The unit log should tell formation bombardments from force ones. Force-wide results and log text stay the same.

OptimiseFormationAssaults ends by sorting its targets and calling JoinFormationTargets a second time. That pass only gives a member an attack it can step into, so a gun standing two hexes behind the line finishes the function with no order. The formation's own attack then goes ahead without fire the formation could have supplied.

Artillery support does exist in this code, but only in ConcentrateAssaults. There, at intelligence level 2, each bombardment unit of the force walks the target list and is assigned to a target that CanUnitCounterBombardHex accepts. That list belongs to the whole phasing force, so a gun can end up firing for another formation's assault while its own formation's attack gets nothing. The turn driver calls both functions. I expect the formation step to run before the force step, but the order still has to be checked there. If it does, giving guns to their own formation first is a matter of using them in the earlier function.

The rules for a bombardment should be the same on both routes. The loop in ConcentrateAssaults already has the conditions I want: the unit takes part, it is a bombardment unit, its formation is listed and does not minimize losses, it is not tardy, and its assault is not already blocked. Copying those lines into the formation function would leave two versions to keep in step. I move the body into a helper, BombardTargets, which takes one unit and a target list, and let both routes call it.

The helper keeps the loop exactly as it is, including the IsAssaultBlocked test repeated for each target. An early exit after the first assignment looks tidier, but it would behave differently if a unit's assault did not count as blocked after the assignment. The force-wide pass should give the results it gives today, so I leave that alone. The one new parameter is a word for the log: with "force" the line reads as it does now, and with "formation" it reads "secondary formation artillery bombardment".

The formation pass needs one condition that the force pass does not have. A gun may already have an assault it can carry out by moving, either from earlier planning or from the join pass. BombardTargets alone would not protect that order, because it only skips blocked assaults. BombardFormationTargets therefore calls it only for members for which CanUnitMoveToTarget is false. An attack by stepping in keeps its priority, and the bombardment goes to units with no such attack.

The position of the pass matters. If it ran before the weak attacks are dropped, guns could be ordered onto a hex that the formation then abandons. CancelUnitAttack is reached only for members that IsUnitMovingToHex accepts, so a gun firing from a distance would probably keep its order. I run the pass last, after the second join. By then a dropped entry has become {NoHex, NoHex, 0}, and the IsHexOnMap test in the helper passes over it. The comment beside that assignment names only the second join pass, so it has to mention the bombardment too.

For example, take a strong opponent whose formation has one surviving attack on 10,10, and a member gun two hexes away that CanUnitCounterBombardHex accepts for that hex. Its formation limits losses. Under the present lines the second JoinFormationTargets finds that the gun cannot step into 10,10, and the function ends with the gun idle. Under the new lines the gun is then assigned to 10,10 with POAssaultStatus. If the attack on 10,10 is cancelled as weak instead, its entry is off the map and the gun is still idle at the end, as it is now.

I considered counting the guns' strength towards the odds, so that artillery could save a weak attack. That would change which attacks are cancelled, and the odds so far come from units that assault the hex themselves. Support for the attacks that survive is the smaller step and leaves the weak test alone. The new pass also draws no dice of its own, since it uses the order that SortTargetsByNoisyOdds has just produced.

The second join pass returns false when the message pump asks the run to stop, and today that result is ignored because nothing follows it. Now something does, so the function has to return at that point. Otherwise guns could receive new orders after the player has interrupted the move. The bombardment pass asks the pump after each member, and it stops in the same way.

A test should place a gun out of stepping reach of its formation's target, with a headquarters or guns on that hex, and expect an attack order on it at level 2. The same setup should give no order at level 1, for a formation with lossEmphasis 0, and for a target dropped as weak. A gun that can already step into its target should keep that target. The force-wide bombardment should still assign the same units and write the same log line.

@@ -25,8 +25,9 @@
 // formation. Both routes collect the target hexes from the units' orders, weigh them by strength
 // or odds and sort them with some luck, so that list order becomes the order of preference when
 // units are assigned. Assignments go straight into the units' orders, and the checks that follow
-// read them there to keep a unit from being sent twice. Artillery left without an attack can then
-// be put in reserve.
+// read them there to keep a unit from being sent twice. Artillery that cannot step into a target
+// may bombard it instead, a formation's guns for its own attacks and the force's guns for any.
+// Artillery left without an attack can then be put in reserve.
 uint32_t FirstUnit() { return static_cast<uint32_t>(CurrentForceIndex() * UnitsPerForce); }
 uint32_t EndUnit() { return FirstUnit() + UnitsPerForce; }
 
@@ -71,6 +72,34 @@
     return true;
 }
 
+// Sends a bombardment unit against a target it can fire on from its hex. The list is in order of
+// preference; scope is the word that names the route in the log.
+void BombardTargets(uint32_t unit, const std::vector<POHex>& targets, const char* scope) {
+    if (!IsTakingPartUnit(unit) || !IsBombardmentUnit(unit)) return;
+    bool listed = false;
+    // Artillery bombards only for a formation that is listed and does not have its losses kept
+    // low.
+    if (FormationMinimizesLosses(unit, listed) || !listed) return;
+    for (const POHex& t : targets) {
+        // Tested for each target, so that once a unit's assault counts as blocked it is given
+        // no further one.
+        if (IsAssaultBlocked(unit) || !IsHexOnMap(t.x, t.y) || IsUnitTardy(unit)) continue;
+        if (!CanUnitCounterBombardHex(unit, t.x, t.y)) continue;
+        AssignUnitToAttack(unit, t.x, t.y, static_cast<uint32_t>(POAssaultStatus));
+        POUnitLog("PO unit %s added to secondary %s artillery bombardment at %d,%d.", POUnitName(unit).c_str(), scope, t.x, t.y);
+    }
+}
+
+// The bombardment pass of the formation: its guns fire on the targets they could not join.
+void BombardFormationTargets(const uint32_t* members, const std::vector<POHex>& targets) {
+    for (int m = 0; m < FormationUnitSlots; ++m) {
+        const uint32_t unit = members[m];
+        // A member that can step into its target keeps that assault.
+        if (IsTakingPartUnit(unit) && !CanUnitMoveToTarget(unit)) BombardTargets(unit, targets, "formation");
+        if (POMessagePump()) return;
+    }
+}
+
 }  // namespace
 
 CTargetHexIndex::CTargetHexIndex() : slot_(MapGridSize * MapGridSize, -1) {}
@@ -142,21 +171,7 @@
     }
 
     if (POIntelligenceLevel() < 2) return;
-    for (uint32_t unit = first; unit < end; ++unit) {
-        if (!IsTakingPartUnit(unit) || !IsBombardmentUnit(unit)) continue;
-        bool listed = false;
-        // Artillery bombards only for a formation that is listed and does not have its losses kept
-        // low.
-        if (FormationMinimizesLosses(unit, listed) || !listed) continue;
-        for (const POHex& t : targets) {
-            // Tested for each target, so that once a unit's assault counts as blocked it is given
-            // no further one.
-            if (IsAssaultBlocked(unit) || !IsHexOnMap(t.x, t.y) || IsUnitTardy(unit)) continue;
-            if (!CanUnitCounterBombardHex(unit, t.x, t.y)) continue;
-            AssignUnitToAttack(unit, t.x, t.y, static_cast<uint32_t>(POAssaultStatus));
-            POUnitLog("PO unit %s added to secondary force artillery bombardment at %d,%d.", POUnitName(unit).c_str(), t.x, t.y);
-        }
-    }
+    for (uint32_t unit = first; unit < end; ++unit) BombardTargets(unit, targets, "force");
 }
 
 void OptimiseFormationAssaults() {
@@ -201,15 +216,19 @@
                 for (uint32_t unit : members)
                     if (IsTakingPartUnit(unit) && IsUnitMovingToHex(unit, t.x, t.y))
                         CancelUnitAttack(unit);
-                // Taking the entry off the map keeps the second join pass away from it. The
-                // members just released are idle again and may join another target there.
+                // Taking the entry off the map keeps the second join pass and the bombardment
+                // away from it. The members just released are idle again and may be given another
+                // target by either.
                 t = {NoHex, NoHex, 0};
             }
         }
         if (POMessagePump()) return;
     }
     SortTargetsByNoisyOdds(targets.data(), count);
-    JoinFormationTargets(members.data(), targets, false);
+    if (!JoinFormationTargets(members.data(), targets, false)) return;
+    // Comes last, so that a gun able to step into a target has done so and the weak targets are
+    // already off the map.
+    if (level >= 2) BombardFormationTargets(members.data(), targets);
 }
 
 void SetArtilleryTacticalReserve() {
